Every study call spells out the full /api/v1/study prefix in its own string literal, and the calls with query parameters assemble the query text by hand in several different styles, with the "?", the "&" and the encoding decided anew each time. Moving the API prefix means touching every call, and a new text parameter is easily sent unencoded. Please have the prefix stated once in the code and query strings put together and encoded in one way. The requests that callers cause today must stay the same: same methods, paths, parameter order and bodies.

The study calls all do the same small job: they choose an HTTP method, build a path and pass both to the shared client, sometimes with a body. The method and the body are already expressed well, through the apicall constants and JsonBody. The path is the weak part, because each function writes it as a complete literal beginning with /api/v1/study/. The shared part of the address is therefore repeated in every call, and nothing ties the repetitions together.

The query strings are less uniform still. listShelfPage embeds limit=20 and offset=%1 in one literal and fills in the offset with arg(). listProgress does the same for its limit. leaderboard concatenates a literal ending in period= with encodeQueryValue(period). quizLeaderboard starts a mutable path with board= and appends a second literal that carries its own "&". Each style is correct for the values it receives, so I am not fixing a wrong request here.

The cost shows when someone extends this code. Whoever adds a parameter has to decide whether "?" or "&" comes first and whether the value needs encoding. Copying the arg() style from listProgress for a text value would send the text unencoded, and a value containing "&" or "=" would change the meaning of the query. The rule that text must pass through encodeQueryValue exists only as a habit in two functions.

I want one local function, studyPath, that takes the resource relative to the prefix and an optional list of query parameters. It writes the prefix, then the resource, then each parameter as name, "=" and encoded value. A separator variable starts as "?" and becomes "&" after the first parameter. With an empty list the loop does not run, so a plain path gets no stray question mark.

A parameter is a small struct with a name and a value, QueryParameter, and the parameters travel in a QList. I prefer a list to a map because a sorted or hashed container could put content_item_id in a different place from today. The order of parameters probably does not matter to the server, but a test or a log comparison could notice it, and keeping the order costs nothing. The list also suits quizLeaderboard, which can append its optional parameter before the path is built.

QUrlQuery would be the obvious library alternative. I decide against it because it has its own rules about which characters it encodes, and they differ from form encoding, notably for "+" and spaces. The project already has encodeQueryValue, declared as the encoder for form-encoded query values, and leaderboard and quizLeaderboard already use it. Calling that same encoder inside studyPath keeps their output as it is.

Numbers now go through the encoder as well, which they do not do today. I convert them with id(), which is QString::number on a qint64, and plain digits have nothing to encode. The home and profile pages ask for progress with limits of 1 and 50, and the shelf page starts at offset 0, so those requests keep their text. A negative number would pass a hyphen to the encoder, which form encoding normally leaves alone. That is probably true of encodeQueryValue too, but it still has to be checked.

Two examples show that the result is unchanged. For listShelfPage(20), the present code fills the literal and gives /api/v1/study/shelf?limit=20&offset=20. The new code passes the resource shelf with the parameters limit and offset, the loop writes ?limit=20 and then &offset=20, and the text is the same. For quizLeaderboard("quiz", 7), the present code starts with ?board=quiz and appends &content_item_id=7. The new code has two entries in its list and produces /api/v1/study/quiz-leaderboard?board=quiz&content_item_id=7.

The presence test in quizLeaderboard has to survive. It checks whether the optional holds a value, not whether that value is nonzero, so an id of 0 is still sent and an absent id leaves the parameter out entirely. The rank page passes just a board, so its request goes through the single-parameter case. The comment above the condition describes exactly this behaviour and remains true, including its example.

Resources that contain an id stay simple. toggleShelfPin still fills shelf/%1/pin with arg(), and removeFromShelf still adds id(shelfEntryId) after a trailing slash; they just no longer mention the prefix. I considered a helper that joins path segments one by one, but the ids are integers and the other segments are fixed words. Such a helper would add machinery without making any of these paths clearer. The resource is therefore inserted as written, and the comment on studyPath says so, to keep anyone from expecting it to be encoded.

reportListen needs a little care because it is a coroutine. The project notes that GCC cannot build QStringLiteral inside a co_await expression, which is why the path is a named local there. I keep that local and call studyPath in its initialiser, so no literal moves into the awaited expression. The copy of the report taken before the first suspension stays where it is, and so does the counting after the request succeeds. The functions I touch apart from this one still return the client's Task directly, and the client takes the path by value, so a temporary string is safe.

The function and the struct go into an unnamed namespace inside StudyApi. They are a detail of how these requests are written, no page has a reason to build study paths itself, and the public signatures stay exactly as they are. The change also calls for including QList directly, since this code now uses it by name. The methods and JSON bodies are untouched, so the book import calls still send share_url, content_item_id and the empty file_ids as before.

A test should pin the exact request text that reaches a local server. The useful cases are a path without a query, such as study/summary, which must have no "?"; the two shelf page parameters in their present order; quizLeaderboard with no id, with 7 and with 0; and a leaderboard period containing a space and "&", which must arrive as one value. One path with an id in the middle, such as the retry of an import task, would also catch a doubled or missing slash after the prefix. These expectations hold for the present code as well, so the same test can run before and after.

@@ -9,49 +9,79 @@
 #include "services/api.h"
 #include "services/api_calls.h"
 
+#include <QList>
+
 using namespace apicall;
 
 namespace StudyApi {
 
+namespace {
+
+// One name=value pair of a query string; the value is plain text, not yet encoded.
+struct QueryParameter
+{
+    QString name;
+    QString value;
+};
+
+// The path of a study resource, named relative to the common prefix, followed by the query
+// parameters in the order given. The values are encoded here, so callers pass them as plain
+// text; the resource and the parameter names go in as written.
+QString studyPath(const QString &resource, const QList<QueryParameter> &query = {})
+{
+    QString path = QStringLiteral("/api/v1/study/") + resource;
+    QChar separator = QLatin1Char('?');
+    for (const QueryParameter &parameter : query) {
+        path += separator + parameter.name + QLatin1Char('=') + encodeQueryValue(parameter.value);
+        separator = QLatin1Char('&');
+    }
+    return path;
+}
+
+} // namespace
+
 QCoro::Task<QJsonObject> listShelfPage(int offset)
 {
     // The page size is fixed at 20, so successive pages start at offsets 0, 20, 40.
-    return api().requestObject(GET, QStringLiteral("/api/v1/study/shelf?limit=20&offset=%1").arg(offset));
+    return api().requestObject(GET, studyPath(QStringLiteral("shelf"),
+                                              {{QStringLiteral("limit"), id(20)},
+                                               {QStringLiteral("offset"), id(offset)}}));
 }
 
 // Sends neither limit nor offset to the path listShelfPage uses, and takes the answer as an array
 // rather than an object.
 QCoro::Task<QJsonArray> listShelf()
 {
-    return api().requestList(GET, QStringLiteral("/api/v1/study/shelf"));
+    return api().requestList(GET, studyPath(QStringLiteral("shelf")));
 }
 
 QCoro::Task<QJsonObject> addToShelf(qint64 seriesId)
 {
     // The reference type is fixed, so this call can add nothing but a series.
-    return api().requestObject(POST, QStringLiteral("/api/v1/study/shelf"),
+    return api().requestObject(POST, studyPath(QStringLiteral("shelf")),
                                JsonBody{{QStringLiteral("ref_type"), QStringLiteral("series")},
                                         {QStringLiteral("content_series_id"), seriesId}});
 }
 
 QCoro::Task<QJsonValue> removeFromShelf(qint64 shelfEntryId)
 {
-    return api().request(DELETE, QStringLiteral("/api/v1/study/shelf/") + id(shelfEntryId));
+    return api().request(DELETE, studyPath(QStringLiteral("shelf/") + id(shelfEntryId)));
 }
 
 QCoro::Task<QJsonObject> toggleShelfPin(qint64 shelfEntryId)
 {
-    return api().requestObject(PUT, QStringLiteral("/api/v1/study/shelf/%1/pin").arg(shelfEntryId));
+    return api().requestObject(PUT, studyPath(QStringLiteral("shelf/%1/pin").arg(shelfEntryId)));
 }
 
 QCoro::Task<QJsonArray> listProgress(int limit)
 {
-    return api().requestList(GET, QStringLiteral("/api/v1/study/progress?limit=%1").arg(limit));
+    return api().requestList(GET, studyPath(QStringLiteral("progress"),
+                                            {{QStringLiteral("limit"), id(limit)}}));
 }
 
 QCoro::Task<> reportListen(const JsonBody &report)
 {
-    const QString path = QStringLiteral("/api/v1/study/listen");
+    const QString path = studyPath(QStringLiteral("listen"));
     // Copies the report before the first suspension, so the request does not depend on the
     // caller's object staying alive.
     const std::optional<JsonBody> body = report;
@@ -62,40 +92,40 @@
 
 QCoro::Task<QJsonObject> leaderboard(const QString &period)
 {
-    return api().requestObject(GET, QStringLiteral("/api/v1/study/leaderboard?period=") +
-                                        encodeQueryValue(period));
+    return api().requestObject(GET, studyPath(QStringLiteral("leaderboard"),
+                                              {{QStringLiteral("period"), period}}));
 }
 
 QCoro::Task<QJsonObject> quizLeaderboard(const QString &board, std::optional<qint64> contentItemId)
 {
-    QString path = QStringLiteral("/api/v1/study/quiz-leaderboard?board=") + encodeQueryValue(board);
+    QList<QueryParameter> query{{QStringLiteral("board"), board}};
     // Tests for presence, not for a nonzero value: board "quiz" with item 7 gives
     // "board=quiz&content_item_id=7", and an id of 0 would still be sent.
     if (contentItemId)
-        path += QStringLiteral("&content_item_id=") + id(*contentItemId);
-    return api().requestObject(GET, path);
+        query.append(QueryParameter{QStringLiteral("content_item_id"), id(*contentItemId)});
+    return api().requestObject(GET, studyPath(QStringLiteral("quiz-leaderboard"), query));
 }
 
 QCoro::Task<QJsonObject> studySummary()
 {
-    return api().requestObject(GET, QStringLiteral("/api/v1/study/summary"));
+    return api().requestObject(GET, studyPath(QStringLiteral("summary")));
 }
 
 QCoro::Task<QJsonObject> recordQuizAttempt(const JsonBody &attempt)
 {
-    return api().requestObject(POST, QStringLiteral("/api/v1/study/quiz-attempts"), attempt);
+    return api().requestObject(POST, studyPath(QStringLiteral("quiz-attempts")), attempt);
 }
 
 QCoro::Task<QJsonObject> listBookImportTasks()
 {
-    return api().requestObject(GET, QStringLiteral("/api/v1/study/book-imports/tasks"));
+    return api().requestObject(GET, studyPath(QStringLiteral("book-imports/tasks")));
 }
 
 QCoro::Task<QJsonObject> submitBookImport(qint64 contentItemId, const QString &shareLink)
 {
     // file_ids is always present as an empty array; callers cannot choose files through this
     // function.
-    return api().requestObject(POST, QStringLiteral("/api/v1/study/book-imports/tasks"),
+    return api().requestObject(POST, studyPath(QStringLiteral("book-imports/tasks")),
                                JsonBody{{QStringLiteral("share_url"), shareLink},
                                         {QStringLiteral("content_item_id"), contentItemId},
                                         {QStringLiteral("file_ids"), QJsonArray()}});
@@ -103,18 +133,18 @@
 
 QCoro::Task<QJsonObject> resolveBookImport(const QString &shareLink)
 {
-    return api().requestObject(POST, QStringLiteral("/api/v1/study/book-imports/resolve"),
+    return api().requestObject(POST, studyPath(QStringLiteral("book-imports/resolve")),
                                JsonBody{{QStringLiteral("share_url"), shareLink}});
 }
 
 QCoro::Task<QJsonValue> retryBookImportTask(qint64 taskId)
 {
-    return api().request(POST, QStringLiteral("/api/v1/study/book-imports/tasks/%1/retry").arg(taskId));
+    return api().request(POST, studyPath(QStringLiteral("book-imports/tasks/%1/retry").arg(taskId)));
 }
 
 QCoro::Task<QJsonValue> dismissBookImportTask(qint64 taskId)
 {
-    return api().request(DELETE, QStringLiteral("/api/v1/study/book-imports/tasks/") + id(taskId));
+    return api().request(DELETE, studyPath(QStringLiteral("book-imports/tasks/") + id(taskId)));
 }
 
 } // namespace StudyApi
